A recordset does not cope well with an error partway through its own work. If opening fails, the temporary table and prepared statements made so far stay on the connection. If a requery fails, the recordset may be left with an emptied copy or a partial list of rows, and any unsaved edit is lost. A refused delete loses the unsaved edit too. A failed opening should leave no temporary table or unreleased statement behind. A failed requery or delete should leave the rows, the current row and a pending edit as they were, so that callers can report the error and carry on.

I start with what happens when a recordset cannot be opened. The constructor calls `openKeyset` or `openSnapshot` directly, with nothing around the call. If either of them throws, C++ does not run the destructor, because the object was never fully constructed. `close` is therefore not called, and whatever the opener has already acquired stays on the connection.

For a snapshot, that can be quite a lot. `openSnapshot` runs `CREATE TEMP TABLE`, then the `INSERT` that copies the result, then prepares `m_rowStatement`, and then calls `loadKeys`. A failure in the `INSERT` leaves an empty temporary table that no recordset owns. A failure in `loadKeys` leaves a filled table and an unfinalized row statement.

`runOnce` has a smaller leak of the same kind. It finalizes its statement right after `sqlite3_step`, and its comment says the statement is released on success and on failure alike. That holds for a failing step, but `connection.bind` is called before it. If `bind` throws, for instance because it is given too few values, control never reaches `sqlite3_finalize`. An unfinalized statement is unpleasant for the connection too, because SQLite does not fully close a connection while one exists.

The second problem is `requery`. For a snapshot it deletes all rows of the copy and then inserts the result again, as two independent statements. Take a snapshot with four rows whose source query fails on the second run. The `DELETE` has already taken effect, the `INSERT` throws, and `loadKeys` is not reached. `m_keys` still holds four rowids, while the table behind them is empty. The recordset still counts four rows, but none of them can be read.

A keyset has its own version of this. `loadKeys` clears `m_keys` and then pushes each key as it is stepped. Suppose the keys are 11, 12 and 13 with `m_position` at 2, and the new run fails after delivering 11. `m_keys` then holds one key, while `m_position` is still 2, because the line that resets it comes after the failure. `m_positionMapValid` is not cleared either, so a map built earlier still describes the three old keys.

In both cases the pending edit is gone as well, because `requery` calls `positionChanged` before it tries anything. `deleteRecord` has the same ordering: it calls `positionChanged` and only then runs the `DELETE`. If the database refuses the deletion, the row is still there, but the user's unsaved values are not. The dictionary window does call `deleteRecord` and `addNew` on its recordset, so this is a path real code can take.

My rule for all of these is the same: do everything that can fail first, and touch the members afterwards. For the key list this means reading into a local vector in a free function, `readKeys`, and moving it into `m_keys` only once the statement has reached `SQLITE_DONE`. The assignments after that are plain resets. With the keys 11, 12, 13 from above, a failure after 11 now discards only the local vector, and `m_position` 2 still points at 13.

The snapshot needs more, because its state lives in a table and not only in members. I wrap emptying, refilling and reading the new keys in a savepoint. If any of those steps throws, the destructor of the guard rolls back to the savepoint and releases it, so the four old rows are back under the four old rowids. A savepoint rather than `BEGIN` matters here, because a caller may already have a transaction open, and savepoints nest inside one.

I considered inserting the new rows behind the old ones and deleting the old ones afterwards, which avoids the savepoint. It would make the rowids grow with each requery, though, and `keyAt` hands those rowids to callers. Emptying the table first keeps the numbering as it is today. Filling a second table and swapping names would also work, but then `m_rowStatement` and `m_table` would have to be replaced, which is more state to get right.

The order of the last two steps deserves care. The release of the savepoint can itself fail, so the keys must be read inside the savepoint and adopted only after the release has succeeded. That is why `refillSnapshot` returns the keys instead of writing them to the recordset. The guard also has to tolerate a savepoint that has already vanished: for some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The cleanup therefore ignores its own result, and the original failure keeps travelling up.

Since filling the copy and reading its keys belong together, I let `loadKeys` do both for a snapshot. `openSnapshot` then stores the source statement and its parameters, prepares the row statement and calls `loadKeys`, and `requery` reduces to the open check plus `loadKeys`. The first filling runs a `DELETE` on an empty table, which costs next to nothing and spares a second code path. `loadKeys` already ends in `positionChanged`, so a successful requery still discards a pending edit.

For the failed opening, the constructor catches everything, calls `close` and rethrows. `close` already finalizes the row statement, drops the snapshot table with `IF EXISTS` and makes the connection forget statements that name it, so it copes with any intermediate state, including a `CREATE` that did not succeed. The exception the caller sees is the same one as before. For one-off statements I use a `unique_ptr` with a finalizing deleter, which covers both `bind` in `runOnce` and the probe in `openSnapshot`.

In `deleteRecord` the change is only one of order: `positionChanged` moves behind the `DELETE` but stays ahead of the erase. When the deletion succeeds, the result is what it is today. When it throws, the key list, the position and the buffer have not been touched.

Tests should pin down the failure paths. One opens a snapshot that fails while it is being filled and then checks that `sqlite_temp_master` lists no leftover table. Another drops a source table between opening and `requery`, expects the failure, and checks that `recordCount`, `absolutePosition` and the values are unchanged, for a snapshot that still has its copy. A third starts an edit on a keyset, makes the `DELETE` fail, for instance through a trigger that raises an error, and checks that `editMode` and the unsaved value survive. A successful requery should still end on the first row with no edit pending.

@@ -6,6 +6,9 @@
  * m_currentDeleted marks a place whose row was just deleted. Moves and searches that land on a row
  * end in positionChanged, which drops the loaded row and a pending edit. Writing goes through edit
  * or addNew, then setValue, then update.
+ * Failures leave no half-done state: an opening that fails takes its temporary table and its
+ * statements with it, and a requery or a delete that fails keeps the rows, the current row and a
+ * pending edit as they were.
  */
 #include "recordset.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -29,17 +35,88 @@
     return "[" + clean.toStdString() + "]";
 }
 
-// Runs a statement that is used once (its text names a temporary table of its own).
+// Lets a unique_ptr own a statement that is not in the connection's cache.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs a statement that is used once (its text names a temporary table of its own, or it opens or
+// ends a savepoint). The statement is released however the function is left, also when bind
+// refuses the parameters.
 void runOnce(SqliteConnection& connection, const std::string& sql, const QVariantList& params)
 {
-    sqlite3_stmt* statement = connection.prepare(sql, SqlContext::Statement);
-    connection.bind(statement, params, SqlContext::Statement);
-    const int rc = sqlite3_step(statement);
-    // Finalized before rc is examined, so the statement is released on success and on failure
-    // alike.
-    sqlite3_finalize(statement);
+    const OwnedStatement statement(connection.prepare(sql, SqlContext::Statement));
+    connection.bind(statement.get(), params, SqlContext::Statement);
+    const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         connection.fail(rc, SqlContext::Statement);
+}
+
+// Undoes the refilling of a snapshot unless keep is reached. A savepoint is used rather than a
+// transaction because the caller may have a transaction open already, and savepoints nest in it.
+class RefillSavepoint
+{
+public:
+    explicit RefillSavepoint(SqliteConnection& connection) : m_connection(connection)
+    {
+        runOnce(m_connection, "SAVEPOINT RecordsetRefill", {});
+    }
+    ~RefillSavepoint()
+    {
+        if (m_kept)
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well. The result
+        // is ignored: after some errors SQLite has rolled everything back by itself and the
+        // savepoint is gone, and the failure on its way to the caller is the one that counts.
+        sqlite3_exec(m_connection.handle(), "ROLLBACK TO RecordsetRefill; RELEASE RecordsetRefill",
+                     nullptr, nullptr, nullptr);
+    }
+    RefillSavepoint(const RefillSavepoint&) = delete;
+    RefillSavepoint& operator=(const RefillSavepoint&) = delete;
+
+    // Makes the changes stay. When the release fails, the destructor still rolls back.
+    void keep()
+    {
+        runOnce(m_connection, "RELEASE RecordsetRefill", {});
+        m_kept = true;
+    }
+
+private:
+    SqliteConnection& m_connection;
+    bool m_kept = false;
+};
+
+// Reads the rowids a query lists, in the order it delivers them. They are gathered in a list of
+// their own, so a failure halfway does not reach the keys a recordset is using.
+std::vector<long long> readKeys(SqliteConnection& connection, const std::string& sql, const QVariantList& params)
+{
+    sqlite3_stmt* statement = connection.cached(sql, SqlContext::Statement);
+    StatementUse use(statement);
+    connection.bind(statement, params, SqlContext::Statement);
+    std::vector<long long> keys;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(statement, 0));
+    if (rc != SQLITE_DONE)
+        connection.fail(rc, SqlContext::Statement);
+    return keys;
+}
+
+// Replaces the rows of a snapshot's table by the present result of its query and returns their
+// rowids. The table is emptied first, so the rows are numbered from 1 again. On a failure the old
+// rows are back in the table under their old rowids.
+std::vector<long long> refillSnapshot(SqliteConnection& connection, const std::string& table,
+                                      const std::string& selectSql, const QVariantList& params)
+{
+    RefillSavepoint savepoint(connection);
+    runOnce(connection, "DELETE FROM " + table, {});
+    runOnce(connection, "INSERT INTO " + table + " " + selectSql, params);
+    // The keys are read before the savepoint ends: if this fails, the old rows can still return.
+    std::vector<long long> keys = readKeys(connection, "SELECT rowid FROM " + table + " ORDER BY rowid", {});
+    savepoint.keep();
+    return keys;
 }
 
 // Cache key of a search for matchingPositions. Each value adds its type number and its text behind
@@ -69,10 +146,17 @@
     // A snapshot is read-only whatever the options say, since writes would reach only the
     // temporary copy.
     m_readOnly = (options & dbReadOnly) || !keyset || m_connection->readOnly();
-    if (keyset)
-        openKeyset(single.table, single.selectList, single.rest, query.parameters());
-    else
-        openSnapshot(query.sql(), query.parameters());
+    try {
+        if (keyset)
+            openKeyset(single.table, single.selectList, single.rest, query.parameters());
+        else
+            openSnapshot(query.sql(), query.parameters());
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the row statement and the
+        // temporary table made so far are given back here.
+        close();
+        throw;
+    }
 }
 
 Recordset::~Recordset()
@@ -116,12 +200,12 @@
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("MorvalaSnapshot%1").arg(++counter);
     // Prepared only for its column names and never stepped.
-    sqlite3_stmt* probe = m_connection->prepare(selectSql, SqlContext::Statement);
-    const int columns = sqlite3_column_count(probe);
+    OwnedStatement probe(m_connection->prepare(selectSql, SqlContext::Statement));
+    const int columns = sqlite3_column_count(probe.get());
     std::string definition;
     QStringList used;
     for (int i = 0; i < columns; ++i) {
-        QString field = QString::fromUtf8(sqlite3_column_name(probe, i));
+        QString field = QString::fromUtf8(sqlite3_column_name(probe.get(), i));
         // A table needs distinct, non-empty column names. In "SELECT a, a" the second column (i =
         // 1) becomes Expr1001. The comparison ignores case because SQLite's column names do too.
         if (field.isEmpty() || used.contains(field, Qt::CaseInsensitive))
@@ -133,37 +217,33 @@
         // otherwise compare the copied text byte by byte.
         definition += (i ? ", " : "") + bracketed(field) + " COLLATE " + kJetCollation;
     }
-    sqlite3_finalize(probe);
+    probe.reset();
     for (int i = 0; i < m_fieldNames.size(); ++i)
         m_fieldIndex.insert(m_fieldNames.at(i).toLower(), i);
     m_snapshotTable = "temp." + bracketed(name);
     runOnce(*m_connection, "CREATE TEMP TABLE " + bracketed(name) + " (" + definition + ")", {});
     // From here on matchingPositions searches the copy, not the source tables.
     m_table = m_snapshotTable;
-    // The copy is made again by requery; the source statement is kept for that.
+    // The table is still empty here. loadKeys fills it from the source statement kept in these
+    // members, now and again at each requery.
     m_keysParams = params;
     m_keysSql = selectSql;
-    runOnce(*m_connection, "INSERT INTO " + m_snapshotTable + " " + selectSql, params);
     m_rowStatement = m_connection->prepare("SELECT * FROM " + m_snapshotTable + " WHERE rowid = ?1",
                                            SqlContext::Statement);
     loadKeys();
 }
 
-// Reads the key list afresh and goes to the first row, or to -1 when there is none. The query's
-// parameters are bound only for a keyset; a snapshot already used them when it was filled.
-// m_lastModifiedKey is left alone, so lastModified can still find the row after a requery.
+// Runs the query and goes to the first row, or to -1 when there is none. For a keyset the query
+// itself lists the rowids; for a snapshot it fills the temporary table, whose rowids are then the
+// keys. m_lastModifiedKey is left alone, so lastModified can still find the row after a requery.
 void Recordset::loadKeys()
 {
-    const std::string sql = m_snapshotTable.empty() ? m_keysSql : "SELECT rowid FROM " + m_snapshotTable + " ORDER BY rowid";
-    sqlite3_stmt* statement = m_connection->cached(sql, SqlContext::Statement);
-    StatementUse use(statement);
-    m_connection->bind(statement, m_snapshotTable.empty() ? m_keysParams : QVariantList(), SqlContext::Statement);
-    m_keys.clear();
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        m_keys.push_back(sqlite3_column_int64(statement, 0));
-    if (rc != SQLITE_DONE)
-        m_connection->fail(rc, SqlContext::Statement);
+    // Everything that can fail happens in this one expression, before any member changes. After a
+    // failure the old keys, the position, the position map and a pending edit still fit together.
+    std::vector<long long> keys = m_snapshotTable.empty()
+                                      ? readKeys(*m_connection, m_keysSql, m_keysParams)
+                                      : refillSnapshot(*m_connection, m_snapshotTable, m_keysSql, m_keysParams);
+    m_keys = std::move(keys);
     m_position = m_keys.empty() ? -1 : 0;
     m_currentDeleted = false;
     m_positionMapValid = false;
@@ -529,17 +609,19 @@
 }
 
 // Removes the row from the table and then from the key list, so the list is unchanged if the
-// DELETE throws. m_position keeps its number and now points at the following row; m_currentDeleted
-// tells the move and find methods that this row has not been visited yet.
+// DELETE throws, and a pending edit is still there. m_position keeps its number and now points at
+// the following row; m_currentDeleted tells the move and find methods that this row has not been
+// visited yet.
 void Recordset::deleteRecord()
 {
     requireOpen();
     if (m_readOnly)
         throw jetFailure(JetCode::ReadOnly);
     requireCurrent();
-    positionChanged();
     const long long key = m_keys[std::size_t(m_position)];
     m_connection->exec("DELETE FROM " + m_table + " WHERE rowid = ?1", {key}, SqlContext::Write);
+    // Only now is the row really gone, and with it the loaded values and the edit.
+    positionChanged();
     m_keys.erase(m_keys.begin() + m_position);
     m_currentDeleted = true;
     // The rows behind the deleted one moved up by one place, so the map is rebuilt when it is next
@@ -665,20 +747,17 @@
 
 // Runs the query again with its original parameters and ends on the first row. A snapshot's table
 // is emptied and refilled rather than dropped, so the row statement and the field names stay
-// valid.
+// valid. A pending edit is discarded by loadKeys, and only once the new rows are there; when the
+// query fails, the recordset goes on with the rows it had.
 void Recordset::requery()
 {
     requireOpen();
-    positionChanged();
-    if (!m_snapshotTable.empty()) {
-        runOnce(*m_connection, "DELETE FROM " + m_snapshotTable, {});
-        runOnce(*m_connection, "INSERT INTO " + m_snapshotTable + " " + m_keysSql, m_keysParams);
-    }
     loadKeys();
 }
 
 // May be called more than once: what was released is cleared, so the destructor finds nothing left
-// to do after an explicit close.
+// to do after an explicit close. The constructor calls it too when opening fails, so it has to
+// cope with a recordset that has no row statement yet or whose temporary table was never created.
 void Recordset::close()
 {
     if (m_rowStatement) {
